The test that holds a disc's index open in another process stops once that process has exited. Nothing checks that a new catalogue can then take the index over, although the process leaves without closing it. Please cover that case, including that the books indexed there are still found, since losing them would mean indexing the disc again.

The child process in this test opens an IndexSet on `first`, reports through `ready`, waits on `done` and leaves by `_exit`. The parent waits for it with `waitpid`, checks that the exit status is 0 and closes the pipes, and the test ends there. So it covers the time while another copy holds the index, but not the moment after. A takeover that stayed refused after the holder had gone would pass unnoticed, and the books of that disc would probably be indexed again from nothing.

The child is already well suited to this case. Because `_exit` runs no destructors, its IndexSet is never closed in the orderly way; the system only closes its descriptors. That is how a copy of the program that crashes or is killed leaves its index. IndexSetFor is documented to rename the earlier index unless another copy holds it, so once `waitpid` has returned, a further request for the new catalogue should succeed. I continue this test instead of writing a second one, because a separate test would need the same fork and the same two pipes to reach the same state.

At present the child's set holds no books, so a takeover could only be judged by paths. I therefore have the child index three books, with records 0, 1 and 2, before it writes to `ready`. The set is made with three files, and since a book goes into the file of its record modulo their number, each file receives one book. Three also lets the parent check that the recorded number of files is kept, as the parent opens the set without giving a count. The child cannot usefully report a gtest failure, so the result of `IndexAll` goes into its exit status. Today a child that is still the writer exits with 0 whatever it has stored; with the new condition it exits with 1 if indexing failed, and the existing status check reports that.

After the pipes are closed, the parent asks for the index of `CatalogueHash("new")` again. I expect the returned name to be the one for that hash, the path to exist and `first` to be gone. Opening the set must then make the parent its writer, with no file rebuilt as damaged and a shard count of 3. A search for "маяк" must give records 0, 1 and 2 in any order, since ranking is not the subject here. The search matters most: a renamed folder whose files had lost their committed books would satisfy the path checks alone.

The order of events is important. The new request has to come after `waitpid`, because only then is it certain that the child no longer holds the lock. The opening comment says that an index must be closed before its takeover is tried, which no longer describes this test fully, so I extend it to mention the holder that ends without closing. The comment on the exit status also has to mention the indexed books.

@@ -3,7 +3,8 @@
  * indexes. The tests hand IndexSetFor a temporary folder, a disc marker and a catalogue hash, then
  * look at which paths exist. The path it returns need not exist yet: opening an IndexSet on it
  * makes the set. An index must be closed before its takeover is tried, and the last test holds one
- * open in another process to show the opposite case.
+ * open in another process to show the opposite case. That process then ends without closing it,
+ * which frees the index as well.
  */
 #include "search/index_location.h"
 #include "search/index_set.h"
@@ -139,13 +140,16 @@
   ASSERT_EQ(::pipe(done), 0);
   const pid_t child = ::fork();
   if (child == 0) {
-    // The child makes the set and keeps it open until the parent writes to done. It leaves by
-    // _exit, so neither the parent's TempDir nor the test framework is torn down twice.
-    IndexSet index(first);
+    // The child makes the set, a book in each of its files, and keeps it open until the parent
+    // writes to done. It leaves by _exit, so neither the parent's TempDir nor the test framework is
+    // torn down twice; the set is not closed either, as when a copy of the program is killed.
+    IndexSet index(first, InFiles(3));
+    const bool indexed = IndexAll(
+        index, {Book(0, "Старый маяк"), Book(1, "Новый маяк"), Book(2, "Дальний маяк")});
     (void)!::write(ready[1], "x", 1);
     char byte = 0;
     (void)!::read(done[0], &byte, 1);
-    ::_exit(index.isWriter() ? 0 : 1);
+    ::_exit(indexed && index.isWriter() ? 0 : 1);
   }
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
@@ -155,11 +159,24 @@
   (void)!::write(done[1], "x", 1);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // The child exits with 0 if it was still the writer after the takeover was tried.
+  // The child exits with 0 if it indexed its books and was still the writer after the takeover was
+  // tried.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   for (int fd : {ready[0], ready[1], done[0], done[1]}) {
     ::close(fd);
   }
+
+  // The child's hold on the set ended with it, so the same request now takes the set over.
+  const auto taken = IndexSetFor(dir.path(), "DISK1", CatalogueHash("new"));
+  EXPECT_EQ(taken.filename(), IndexSetName("DISK1", CatalogueHash("new")));
+  EXPECT_TRUE(std::filesystem::exists(taken));
+  EXPECT_FALSE(std::filesystem::exists(first));
+  // What the child committed is there, though it never closed the files.
+  IndexSet index(taken);
+  EXPECT_TRUE(index.isWriter());
+  EXPECT_FALSE(index.rebuiltDamaged());
+  EXPECT_EQ(index.shardCount(), 3U);
+  EXPECT_THAT(Found(index, "маяк"), ::testing::UnorderedElementsAre(0, 1, 2));
 }
 
 }  // namespace
